The two desktop tests for the news window each write out the same guard that closes the widget when a test ends early, and the same check for whether the window is found and really shown. The reasons behind both are explained in the first test alone, so someone reading or changing the second has to know to look there, and the copies can drift apart. Keep a single definition of each, with its explanation beside it, and have both tests use it. What the tests check and the order in which they shut down must stay the same.

Both tests declare a local struct `Closing` that holds a reference to the `std::unique_ptr` owning the widget and calls `Close()` in its destructor if the pointer is set. Both also define a `window` lambda that looks the news window up by `kNewsClass` and `kNewsTitle`, and a `shown` lambda that decides whether that window counts as shown. The code of the two copies is identical; only the comments differ.

The comments are the weak point. The first test explains why the guard comes after `runner`, why it refers to the `unique_ptr`, and why the handle is looked up afresh on each poll. The second test has the same code with none of this. Someone who moves the guard above `runner` there, or raises the width limit in one `shown` but not the other, gets no hint that a twin exists.

I want one definition of each piece at the top of the anonymous namespace, with its explanation attached: a small struct `ClosingGuard`, a function `NewsHandle` that does the lookup, and a function `NewsOnScreen` that makes the visibility decision. The functions need nothing from a test except the platform, so they take `x11::X11Platform&`, which is the type both tests already hold as `p`.

A gtest fixture would be the larger alternative, owning the desk, the widget, the interface and the thread. I decide against it because the second test sets up more than the first: it calls `news.Start(host)` before the thread starts. A fixture would need a hook for that step, and it would hide a start and teardown order that is easier to follow when it stands in the test. Sharing only the parts that are truly identical keeps that order in plain sight.

The tests call `shown()` and `window()` by those names, so I keep both lambdas as one-line forwards to the new functions. The assertions around them then read exactly as they do today, for example the `EXPECT_FALSE(shown())` at the start of the first test and the wait of 1500 milliseconds in the second. Passing `p` at each call would be possible, but it would touch many assertions without making them clearer.

The visibility rule has to carry over exactly. If the lookup gives `kNone`, the present lambda returns false before it asks the desktop anything, and `NewsOnScreen` does the same. For a visible window 100 pixels wide, `info->window.Dx() > 100` is false, so it does not count as shown, under both the present and the new lines. At 101 pixels it counts as shown under both. If the window's info cannot be read, `info` is empty and the result is false in either form.

The lookup must also stay fresh on every poll. `NewsOnScreen` calls `NewsHandle` itself instead of receiving a handle, so a window that appears or goes away between two polls is still noticed. If it took a handle as a parameter, a caller could pass one obtained before the wait began, and the wait would then watch a stale window. That is why the function's only parameter is the platform.

For the guard, what matters is the place where it is declared. Local objects are destroyed in reverse order, so a guard declared right after `runner` is destroyed before it, and `Close()` is asked while the `Run` thread still exists. I keep `ClosingGuard closing{widget};` in the same position in both tests. Take an early exit because the wait for the widget's window fails: the pointer is still set, so the destructor calls `Close()`, today and afterwards. If the pointer has already been reset by the time the test ends, the guard finds null and does nothing.

The struct moves to namespace scope but keeps its shape: one reference member and a destructor, no constructor. It is therefore still an aggregate, and the brace initialisation with `widget` works as it does now. The member has to remain a reference to the `unique_ptr`. A raw pointer copied at declaration would dangle after a normal teardown, and the destructor would then call `Close()` on a widget that is gone. The comment that explains this moves to the struct, worded as an instruction to declare the guard after the thread, because that is what the next test's author needs to know.

No new test is needed, because the two existing ones exercise all three shared pieces, and their assertions keep the same conditions, limits and messages. The first test pins down both answers of the visibility check, since it expects false at the start and waits for true after the key press. No include has to change either, as the shared code uses only types and calls that the tests already use. The one-line `run` lambda stays in each test: it only forwards to `x11::testing::Run` with the desk's display and contains no rule that could drift.

@@ -33,6 +33,32 @@
 using x11::testing::Server;
 using x11::testing::WaitFor;
 
+// Closes the widget when a test ends early. Declare it after the Run thread, so it is destroyed
+// first: an ASSERT that leaves the test then still closes the widget while that thread exists. It
+// refers to the unique_ptr rather than the widget, so after the normal teardown has reset the
+// widget it finds null and does nothing.
+struct ClosingGuard {
+  std::unique_ptr<widget::Widget>& w;
+  ~ClosingGuard() {
+    if (w) w->Close();
+  }
+};
+
+// The What's New window as it is found now; kNone while there is none.
+platform::Handle NewsHandle(x11::X11Platform& p) {
+  return p.Windows().Find(std::string(kNewsClass), std::string(kNewsTitle));
+}
+
+// Counts as shown when the window is found, its info can be read, it is visible and it is over
+// 100 pixels wide. The handle is looked up afresh on each call, so a window that appears or goes
+// away between polls is noticed.
+bool NewsOnScreen(x11::X11Platform& p) {
+  const platform::Handle h = NewsHandle(p);
+  if (h == platform::Handle::kNone) return false;
+  auto info = p.Desktop().Window(h);
+  return info && info->visible && info->window.Dx() > 100;
+}
+
 TEST(NewsX11, CtrlNOpensTheWindowAndADragMovesIt) {
   if (!Server::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   x11::testing::Desk desk("news-x11");
@@ -49,15 +75,7 @@
   // Run gets a thread of its own, so the test's thread stays free to press keys and poll what the
   // window does.
   testkit::Thread runner([&] { (void)iface->Run(); });
-  // Declared after runner, so it is destroyed first: an ASSERT that leaves the test early still
-  // closes the widget while the Run thread exists. It refers to the unique_ptr rather than the
-  // widget, so after the normal teardown has reset widget it finds null and does nothing.
-  struct Closing {
-    std::unique_ptr<widget::Widget>& w;
-    ~Closing() {
-      if (w) w->Close();
-    }
-  } closing{widget};
+  ClosingGuard closing{widget};
   // The window comes up on the runner thread, so its handle is polled before the game is declared
   // in front.
   ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
@@ -67,16 +85,8 @@
   ASSERT_TRUE(WaitFor([&] { return news.Key() != nullptr && news.Key()->Registered(); }))
       << "Ctrl+N was not registered";
 
-  auto window = [&] { return p.Windows().Find(std::string(kNewsClass), std::string(kNewsTitle)); };
-  // Counts as shown when the window is found, its info can be read, it is visible and it is over
-  // 100 pixels wide. The handle is looked up afresh on each poll, so a window that appears or goes
-  // away between polls is noticed.
-  auto shown = [&] {
-    const platform::Handle h = window();
-    if (h == platform::Handle::kNone) return false;
-    auto info = p.Desktop().Window(h);
-    return info && info->visible && info->window.Dx() > 100;
-  };
+  auto window = [&] { return NewsHandle(p); };
+  auto shown = [&] { return NewsOnScreen(p); };
   EXPECT_FALSE(shown()) << "closed at the start";
   auto run = [&](std::vector<std::string> args) { return x11::testing::Run(std::move(args), desk.server().display()); };
   ASSERT_EQ(run({"xdotool", "key", "ctrl+n"}), 0);
@@ -170,23 +180,13 @@
   news.Plug(*iface);
   news.Start(host);
   testkit::Thread runner([&] { (void)iface->Run(); });
-  struct Closing {
-    std::unique_ptr<widget::Widget>& w;
-    ~Closing() {
-      if (w) w->Close();
-    }
-  } closing{widget};
+  ClosingGuard closing{widget};
   ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
   iface->SetGameFront(true);
   ASSERT_TRUE(WaitFor([&] { return news.Key() != nullptr && news.Key()->Registered(); }));
 
-  auto window = [&] { return p.Windows().Find(std::string(kNewsClass), std::string(kNewsTitle)); };
-  auto shown = [&] {
-    const platform::Handle h = window();
-    if (h == platform::Handle::kNone) return false;
-    auto info = p.Desktop().Window(h);
-    return info && info->visible && info->window.Dx() > 100;
-  };
+  auto window = [&] { return NewsHandle(p); };
+  auto shown = [&] { return NewsOnScreen(p); };
   auto run = [&](std::vector<std::string> args) { return x11::testing::Run(std::move(args), desk.server().display()); };
   // What's New may have popped for this version's notes already.
   if (!WaitFor([&] { return shown(); }, std::chrono::milliseconds(1500))) {
